A knocked-out party member can still be healed. Healing spells, techniques and items, and those that restore MP or SP, fill that member's gauges without ending the knock-out, so the member shows HP while still counting as down. Recovery should pass over a knocked-out member, in battle previews as well as in immediate use, and report 0 for that target. The revival spells and the revival item must go on working exactly as they do today, and so must cures. Costs, proficiency gains, item consumption and the amounts that other targets roll must not change either.

The recovery rules in this file go through two loops. `HealRolled` gives each reached target a rolled amount of HP, and `GainFixed` gives each reached target a fixed amount through whichever adder it receives. Both ask only whether the target entry resolves to a character, by testing `c < 0`, and then call `Gain`. Neither looks at `COND_KNOCKED_OUT`. Item 6 does not use the loops, but it does the same thing by hand with three `Gain` calls for HP, MP and SP.

The result is a record that contradicts itself. Take a member with 0 HP, a maximum of 120 and the knock-out flag set, and let `GainFixed` add 80 through `AddCharHp` in immediate mode. Today the stored amount is 80 and the member has 80 HP, yet the flag is still set. Any code that tests the flag treats the member as down, while any code that reads HP sees somebody alive. With the new rule, the amount is 0, the HP stays 0 and the flag stays set, so the two facts agree.

The situation does not need a careless caller. The battle code calls all three use rules with `kPreview`, and a member may well fall between the choice of an action and its execution. A group recovery can also carry the slot of a member who is already down. The target flags from `CanUseOn` probably keep most such choices out of the menus, but that should be checked, and the rule that changes the record is the right place to be certain.

The revivals are the one group whose HP gain must keep reaching a knocked-out member. Spells 22 and 23 and item 17 currently call `GainFixed` and then clear `COND_KNOCKED_OUT` when the mode is not deferred. If I only put a test inside `GainFixed`, a revival would add no HP and then clear the flag, which leaves a standing member with 0 HP. So the revivals have to leave that loop at the same time as the loop starts to refuse knocked-out members.

For the recoveries I want one small function, `Recover`, in front of `Gain`. It returns 0 when the character is knocked out and otherwise forwards the same arguments. `HealRolled`, `GainFixed` and item 6 then call it instead of `Gain`. I considered putting the test into `Gain` itself, but a revival needs `Gain` without the test, so `Gain` would need an extra parameter. Two names say more clearly which behaviour a caller wants.

Making `TargetChar` return -1 for a knocked-out member would be shorter, but it would be wrong. Cures and the stat items resolve their target the same way, so they would silently stop working on such a member, and the revivals would find no target at all. The question of who occupies a slot and the question of whether that character can recover should stay separate.

The three revivals share their shape, so I give them a function called `Revive`. It resolves the first target, stores the HP gain through plain `Gain`, and clears the knock-out unless the mode is deferred. Spell 22 passes 1, spell 23 passes 1000 and item 17 passes 1, which are the values they use now. An empty target still leaves the amount at 0, because `TargetChar` gives a negative id and the function returns at once. A revival used on a member who is standing also behaves as before: it adds the HP, and clearing the flag changes nothing.

Random draws need the most care. The comment at the top of the file says that their order is part of every formula and that targets are rolled in target order. If the rolled heal skipped a knocked-out member before calling `Roll`, the next target would receive draws that used to belong to the skipped one. I therefore roll first, into a local, and only then let `Recover` decide. That keeps the generator in step for everything that follows the action as well.

An example shows the difference. Suppose three occupied slots are healed, the middle one is knocked out, and the successive rolls come to 30, 28 and 33, with enough missing HP in each record. Today the amounts are 30, 28 and 33. With the roll made first, they become 30, 0 and 33. Had I skipped the roll, the third target would have received 28, and later events that depend on the generator would have shifted too.

Item 6 needs one decision of its own. For a knocked-out member with maxima of 120 HP, 60 MP and 80 SP and empty gauges, it stores 120, 60 and 80 today. It will store 0, 0 and 0. I treat MP and SP like HP because all of this is recovery, and a member who is down should not receive part of one item. The `ClearConditions` call after the three gains stays where it is, so the item's cure still applies to that member.

Deferred mode needs no separate treatment. In that mode the gains are computed, stored and then taken back, and `Recover` returns before anything is added, so there is nothing to take back. The battle simply receives 0 for that target. This matters because a positive preview amount could otherwise lead the battle to heal somebody who is down. In deferred mode `Revive` still reports its HP gain and leaves the flag alone, as the present code does.

I leave the price of an action alone. A spell whose only target has fallen still costs its MP and still raises proficiency, and an item is still consumed, because these steps do not depend on what the targets gained. Refunding would be a different rule, and the use functions have no way to tell the caller about it. The stat items that follow item 17 also stay as they are, since a permanent raise is not recovery and does not make a fallen member look alive.

The comments have to follow the behaviour. The description of `HealRolled` should say that a knocked-out target gets 0, and that of `GainFixed` should say that it now serves recoveries and passes over such a member. The introduction of the file should state the rule once, with the revivals as the exception. It should also say that draws and costs are unaffected, because the next person to add a healing rule will look there first.

Tests should pin down four things. A fixed recovery on a knocked-out member should leave its gauge and flag alone and report 0 in both modes. A group heal with a knocked-out member in the middle should give the later target the same amount as before, and `GameRandState` should end at the same value. Item 6 should report three zeros while its cure still happens in immediate mode. Finally, spells 22 and 23 and item 17 should still give HP and end the knock-out in immediate mode, and should change neither HP nor flag in deferred mode.

@@ -4,6 +4,12 @@
 // The order of random draws is part of every formula and is kept exactly:
 // in each amount the proficiency part is drawn before the spread, and a rule
 // that covers several targets rolls them in target order.
+//
+// Recovery of HP, MP and SP passes over a knocked-out member: its amount stays
+// 0, while the cost, the proficiency gain and the random draws are those of
+// any other use. Only a revival (spells 22 and 23, item 17) gives it HP,
+// because a revival ends the knock-out as well. Cures, and the permanent
+// raises of items 29-39, do not ask whether the member is knocked out.
 #include "engine/random.h"
 #include "game/magic.h"
 #include "game/magic_internal.h"
@@ -49,6 +55,14 @@
     return gained;
 }
 
+// Gain for a recovery: a knocked-out member takes none of it, and its record
+// is left alone. Every recovery goes through here; a revival calls Gain
+// itself, since it has to reach exactly such a member.
+int32_t Recover(Adder add, int c, int32_t d, bool deferred) {
+    if (GetCharStatus(c, COND_KNOCKED_OUT) != 0) return 0;
+    return Gain(add, c, d, deferred);
+}
+
 // The character in party slot `entry`, or -1 when the entry is not a slot
 // 0-3 or the slot is empty.
 int TargetChar(int32_t entry) {
@@ -72,26 +86,41 @@
     for (int k = 0; k < count; ++k) amounts[k] = Roll(term, p);
 }
 
-// Heals each reached target by a rolled amount and stores the HP really gained.
+// Heals each reached target by a rolled amount and stores the HP really gained
+// (0 for a knocked-out member).
 void HealRolled(const TargetList& targets, UseResultList& amounts, Reach reach, const AmountTerm& term, int32_t p,
                 bool deferred) {
     const int count = TargetCount(targets, reach);
     for (int k = 0; k < count; ++k) {
         const int c = TargetChar(targets[k]);
         if (c < 0) continue;
-        amounts[k] = Gain(AddCharHp, c, Roll(term, p), deferred);
-    }
-}
-
-// Adds a fixed amount through the adder to each reached target.
+        // Rolled before the knock-out is looked at, so that the targets after
+        // a knocked-out member keep their own draws.
+        const int32_t rolled = Roll(term, p);
+        amounts[k] = Recover(AddCharHp, c, rolled, deferred);
+    }
+}
+
+// Recovers a fixed amount through the adder for each reached target and stores
+// what it really gained (0 for a knocked-out member).
 void GainFixed(const TargetList& targets, UseResultList& amounts, Reach reach, Adder add, int32_t d,
                bool deferred) {
     const int count = TargetCount(targets, reach);
     for (int k = 0; k < count; ++k) {
         const int c = TargetChar(targets[k]);
         if (c < 0) continue;
-        amounts[k] = Gain(add, c, d, deferred);
-    }
+        amounts[k] = Recover(add, c, d, deferred);
+    }
+}
+
+// Revives the first target: gives it hp HP, knocked out or not, and ends the
+// knock-out. In deferred mode the HP gain is only computed and the knock-out
+// stays.
+void Revive(const TargetList& targets, UseResultList& amounts, int32_t hp, bool deferred) {
+    const int c = TargetChar(targets[0]);
+    if (c < 0) return;
+    amounts[0] = Gain(AddCharHp, c, hp, deferred);
+    if (!deferred) ClearCharStatus(c, COND_KNOCKED_OUT);
 }
 
 // Clears the flags of conditions 0-9 without stopping their marks.
@@ -149,11 +178,8 @@
             for (int k = 0; k < TargetCount(targets, kEachTarget); ++k)
                 if (TargetChar(targets[k]) >= 0) ClearConditionFlags(TargetChar(targets[k]));
         break;
-    case 22:
-    case 23:
-        GainFixed(targets, amounts, kFirstOnly, AddCharHp, s == 22 ? 1 : 1000, deferred);
-        if (!deferred && first >= 0) ClearCharStatus(first, COND_KNOCKED_OUT);
-        break;
+    case 22: Revive(targets, amounts, 1, deferred); break;
+    case 23: Revive(targets, amounts, 1000, deferred); break;
     case 24:
         if (!deferred && first >= 0) {
             ClearCharStatus(first, COND_POISON);
@@ -259,9 +285,11 @@
     case 5: GainFixed(targets, amounts, kFirstOnly, AddCharMp, 100, deferred); break;
     case 6:
         if (first < 0) break;
-        amounts[0] = Gain(AddCharHp, first, 1000, deferred);
-        amounts[1] = Gain(AddCharMp, first, 1000, deferred);
-        amounts[2] = Gain(AddCharSp, first, 1000, deferred);
+        // A knocked-out member gets none of the three gauges back; the cure
+        // below still applies to it.
+        amounts[0] = Recover(AddCharHp, first, 1000, deferred);
+        amounts[1] = Recover(AddCharMp, first, 1000, deferred);
+        amounts[2] = Recover(AddCharSp, first, 1000, deferred);
         if (!deferred) ClearConditions(first);
         break;
     case 7:
@@ -294,10 +322,7 @@
     case 16:
         if (!deferred && first >= 0) ClearConditions(first);
         break;
-    case 17:
-        GainFixed(targets, amounts, kFirstOnly, AddCharHp, 1, deferred);
-        if (!deferred && first >= 0) ClearCharStatus(first, COND_KNOCKED_OUT);
-        break;
+    case 17: Revive(targets, amounts, 1, deferred); break;
     case 29: case 30: case 31: case 32: case 33: case 34: case 35: case 36:
         if (first >= 0) amounts[0] = RaiseStat(i, first);
         break;
